`trellick debug-gestures --help` and `trellick debug-gestures -h` print the help of the whole program. It starts with the tray application's usage and options such as `--quit-after-replay`, so someone who asks about the debug command has to find the relevant part among options meant for another mode. Make these calls print help for `debug-gestures` itself: its own usage, what it is for, its options, and the exit status and manual page notes. It should also say where the tray application's options are listed. `trellick --help` must keep printing exactly the text it prints today, and the exit status of the help calls stays 0.

The program has two modes but only one help text. `kUsage` is a single string literal, and its comment says so openly: it is printed for `-h` or `--help` in either mode, so one text covers the options of both. `main` passes it to `std::fputs` in two places, once in the general scan of the arguments and once in the block that handles `debug-gestures` as the first argument. The second place already knows which command the user is asking about, yet it has nothing more specific to print.

That matters because the two sets of options differ. The general part ends with `--quit-after-replay`, `-h` and `-v`, while the debug part starts with `--frames`, `--replay` and `--device-desc`. The `--replay` option exists in both modes, and `--quit-after-replay` belongs to the tray application. Someone who reads the combined text after typing `debug-gestures --help` has to work out which section applies. The heading that starts with "debug-gestures prints" helps, but it comes only after the tray application's options.

The obvious shortcut is a second complete literal for the debug command. I don't want that, because the list of debug options would then exist twice, and a new option could easily be added to one copy and forgotten in the other. The same applies to the exit status paragraph and the line about the manual page. Dropping the debug options from the general help would avoid the duplication too, but it would change what `trellick --help` prints, and that text is useful as a complete overview.

So I split the literal at its natural seams instead. `kMainUsage` holds everything up to and including the blank line after `--version`. `kDebugOptions` runs from the "debug-gestures prints" heading to the blank line after the sentence about reading the touchpads live. `kUsageFooter` holds the exit status and the manual page line. The only new wording is `kDebugUsage`, which opens the focused help in place of `kMainUsage`. Two small functions, `printMainHelp` and `printDebugHelp`, put the parts in order, so `main` only has to choose between them.

The seams need some care, because the general help must stay the same to the byte. Each blank separator line stays at the end of the part before it, and no line moves from one part to another. When `printMainHelp` writes `kMainUsage`, `kDebugOptions` and `kUsageFooter` one after the other, the result is the old string. Three `std::fputs` calls on `stdout` instead of one make no difference to the output, since `std::fputs` adds no newline of its own.

The opening of the focused help has to carry what the shared option list leaves out. That list does not mention `--help`, because in the full text the general options cover it. I therefore give `kDebugUsage` a second usage line, `trellick debug-gestures --help`. A short sentence then says that the command runs the gesture engine without starting the tray application, and it points to `trellick --help` for the other options. The claim about the tray application holds in `main`, because the debug branch returns the result of `runDebugGestures` and never gets as far as `runTrayApp`.

Take `trellick debug-gestures --frames f --help`. Under the present lines the first loop stops at `debug-gestures`, the second loop finds `--help`, and the output starts with `Usage: trellick [OPTIONS]`. Under the new lines the same two loops run, but the output starts with `Usage: trellick debug-gestures [--frames FILE | --replay FILE] [OPTIONS]` and goes from the short description straight to the debug options. In both cases the process returns 0 and `runDebugGestures` is not called.

Now take `trellick --help debug-gestures`. The first loop sees `--help` before it reaches the subcommand word, so it prints the full text today, and it still does afterwards. I leave that alone: help requested before the subcommand is a question about the program as a whole, and the comment on the scan already treats the word as the boundary. The handling of `-v` does not change either. After the subcommand word it is still passed on to `runDebugGestures`, so the focused help makes no promise about it.

Several comments become false with this change and need to move along with it. The one above `kUsage` speaks of a single text for both modes, and the one in the debug block says that `-h` prints the usage. The header comment describes how the command line is sorted, so it should mention that the debug command answers a help request with its own text. The comment on the first loop explains only what happens to `-v`, and it is a good place to say why a later `-h` is not answered there.

A test should compare the output of `trellick --help` with the complete current text, since a lost or doubled blank line at a seam is the likeliest mistake. For `debug-gestures`, it should check both `-h` and `--help`, also behind another option. Each output should start with the debug usage line, contain `--device-desc` and the exit status, and lack `--quit-after-replay`, with exit status 0. The manual page probably describes the help option too, so its wording still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into three paths. Help or version asked before any `debug-gestures` word
  * ends the run at once. `debug-gestures` as the first argument hands its remaining arguments to
- * the debug command. Anything else starts the tray application with the untouched argc and argv.
+ * the debug command, unless they ask for help: then the help of that command alone is printed.
+ * Anything else starts the tray application with the untouched argc and argv.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Printed to stdout for -h or --help in either mode, so the one text covers the options of both
-// the tray app and debug-gestures.
-const char* kUsage =
+// The help is kept in parts, so that the full help and the help of debug-gestures share the text
+// that belongs in both. Each part but the last ends with the blank line that separates it from
+// the next one.
+
+// Opens the full help: the usage of both modes and the options of the tray app.
+const char* kMainUsage =
     "Usage: trellick [OPTIONS]\n"
     "       trellick debug-gestures [--frames FILE | --replay FILE] [OPTIONS]\n"
     "\n"
@@ -28,7 +32,19 @@
     "  --quit-after-replay    with --replay: quit one second after the last frame\n"
     "  -h, --help             show this help and exit\n"
     "  -v, --version          show the version and exit\n"
+    "\n";
+
+// Opens the help of debug-gestures, in place of kMainUsage.
+const char* kDebugUsage =
+    "Usage: trellick debug-gestures [--frames FILE | --replay FILE] [OPTIONS]\n"
+    "       trellick debug-gestures --help\n"
     "\n"
+    "Run the gesture engine on touchpad input without starting the tray application, whose\n"
+    "options are listed by 'trellick --help'.\n"
+    "\n";
+
+// The options of debug-gestures, part of both helps.
+const char* kDebugOptions =
     "debug-gestures prints, one JSON object a line, what the gesture engine decides:\n"
     "  --frames FILE          a scenario file: 'T X1 Y1 X2 Y2 ...' contact frames, 'T escape'\n"
     "  --replay FILE          a recording (evemu, evtest or 'libinput record')\n"
@@ -43,12 +59,29 @@
     "                         the pictures' colour scheme (default light)\n"
     "  --overlay-scale N      device pixels per point in the pictures, 1 to 4 (default 1)\n"
     "  Without --frames or --replay it reads the touchpads live until interrupted.\n"
-    "\n"
+    "\n";
+
+// Closes both helps.
+const char* kUsageFooter =
     "Exit status: 0 done; 1 no X11 display, or the display or compositor went away; 2 bad options or input\n"
     "(a file that does not parse is reported as FILE:LINE); 3 debug-gestures found no readable\n"
     "touchpad.\n"
     "\n"
     "The manual page, trellick(1), also describes the output events, the files and the environment.\n";
+
+// `trellick --help`: the whole program, both modes in one text.
+void printMainHelp() {
+    std::fputs(kMainUsage, stdout);
+    std::fputs(kDebugOptions, stdout);
+    std::fputs(kUsageFooter, stdout);
+}
+
+// `trellick debug-gestures --help`: the same text without the options of the tray app.
+void printDebugHelp() {
+    std::fputs(kDebugUsage, stdout);
+    std::fputs(kDebugOptions, stdout);
+    std::fputs(kUsageFooter, stdout);
+}
 
 }  // namespace
 
@@ -57,10 +90,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args) {
         // The scan stops at the subcommand, so a -v after it is passed on to runDebugGestures
-        // instead of printing the version.
+        // instead of printing the version, and a -h after it does not print the full help.
         if (a == "debug-gestures") break;  // its own options follow
         if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
+            printMainHelp();
             return 0;
         }
         if (a == "-v" || a == "--version") {
@@ -71,11 +104,11 @@
     // It counts as the subcommand only as the first argument. For example, `trellick --replay f
     // debug-gestures` breaks the loop above yet falls through to the tray app.
     if (!args.empty() && args[0] == "debug-gestures") {
-        // Any -h or --help anywhere among the subcommand's arguments prints the usage instead of
-        // running it. The scan also sees args[0], which can never match.
+        // Any -h or --help anywhere among the subcommand's arguments prints the subcommand's own
+        // help instead of running it. The scan also sees args[0], which can never match.
         for (const auto& a : args) {
             if (a == "-h" || a == "--help") {
-                std::fputs(kUsage, stdout);
+                printDebugHelp();
                 return 0;
             }
         }
